The demo operator tests that store an account in the client's settings always store the demo account's own password. Nothing covers a client that signs with a wrong stored password, so a demo operator that answered such a client with the account's data would go unnoticed. Please cover that client: the balance, the backup times and the restore are refused without the account's data, and a refused backup leaves the kept document as it was. With the right password stored again, the account answers as usual and the refused restore has not counted. Signing in should be one shared step for these tests.

Four tests put the demo account into the settings by hand. Each one writes `settings::accountId` and `settings::accountPassword` from `localplatform::demo_account()` and goes straight on to its requests. The values are always the account's own uid and password, so these tests only describe a client whose signature is right. In the balance test, for instance, the request of type 11 is expected to give result 0.

What is missing is the opposite case. A client can hold a password that is no longer the account's, for example after the password was changed from another device. It still sends well-formed requests, but it signs them with the wrong secret. If the demo operator stopped checking account signatures, the four tests would still pass, because every request they send is signed correctly. A missing refusal only shows when a request deserves one.

The new case needs to sign in with a password of its choice, and the repeated lines have no place for that choice. I therefore put the sign-in into the fixture as `signIn`, with the password as a parameter that defaults to the demo account's. The four tests call it without an argument and store the same two values as today. The new test calls it with "654321" first and without an argument later. Copying the two settings lines a fifth and sixth time would also work, but then the wrong password would be easy to miss among near-identical lines.

`pointClientAtDemo` already has a `signedIn` option that stores the account. I do not build on it, because it always takes the account's own password and it also writes the server address and the gateway settings again. The new case should change the stored account and nothing else, so that a refusal can only come from the password.

For the refused reads I pick three requests whose normal replies carry something that belongs to the account: type 11 with `balance`, type 40 with `lastbackup` and type 39 with `contactlist`. For each one the test expects a result other than 0 and expects that member to be absent. Checking the result alone would let a reply pass that says no and still hands the data over. A missing `result` reads as 0 through `toInt()`, so a reply without one fails the check too.

I do not pin the exact refusal code. The client's server detection treats 403 as the result of a refused account signature, and the demo operator probably answers with the same number. This test is about the account staying closed, though, and a result other than 0 states that without tying the case to one number.

The upload of type 38 needs its own check, because its harm would be a change and not a leak. The test reads `demo->contactBackups().documentOf(uid)` before signing in, sends a well-formed document with a single contact, and compares the kept document afterwards. The document has to be well-formed: a malformed one is likely to be refused for its content, and the test would then prove nothing about the signature. It is percent-encoded before it goes into the `vcard_contacts` field, so its quotes and brackets do not disturb the form.

With "654321" stored, type 11 must now give a result other than 0 and no `balance`. After `signIn()` has stored the account's password again, the same request must give the balance "25.80". Under the present lines only the right password is ever stored, so only the accepting half of that pair exists. The second half matters in the new test as well: without it, an operator that refused every request would pass. The request of type 40 at the end also expects an empty `lastrenew`, which shows that the refused restore was not noted as one that took place.

Between the two sign-ins the test goes through `demo->api().requests()` and expects `signatureOk` to be false for every recorded request. This ties the refusals to their cause. If "654321" happened to be the right password, or if one of these types were not signed with the account's password, this loop would name the path. The loop has to stand before the second `signIn()`, because the requests after it are signed correctly.

Three of the four existing tests use `account` only for the two settings, so the local variable goes with them there. The backup test keeps its `account`, since I expect it still needs the uid to look up the kept document. The comment in the Chinese-text test about storing the account before the first request stays, because it still explains why the call comes first. Nothing the existing tests expect changes, and no program code is involved.

@@ -65,6 +65,14 @@
         EXPECT_TRUE(pumpUntil([&] { return log.count(notification) == 1; })) << type;
         return log.last(notification);
     }
+    // Stores the demo account in the settings the client signs with, without a login request. A
+    // test may give a password that is not the account's, as a client holds it after the password
+    // was changed elsewhere.
+    static void signIn(const QString& password = QString::fromStdString(localplatform::demo_account().password))
+    {
+        settings::accountId.setValue(QString::fromStdString(localplatform::demo_account().uid));
+        settings::accountPassword.setValue(password);
+    }
     static QString md5(const QString& text)
     {
         // Gives the digest as lower-case hex, computed with Qt and so independent of the client's
@@ -125,9 +133,7 @@
 
 TEST_F(DemoOperatorTest, LoggedInTheAccountsBalanceGoodsAdsAndMessagesArrive)
 {
-    const auto& account = localplatform::demo_account();
-    settings::accountId.setValue(QString::fromStdString(account.uid));
-    settings::accountPassword.setValue(QString::fromStdString(account.password));
+    signIn();
 
     // Type 11 sends no data of its own; the account comes from the signed-in settings.
     const QVariantMap wallet = ask(11, "", "kNotificationSearchBalanceFinish");
@@ -223,11 +229,9 @@
 // Chinese text to show, never a bare "ok"; the call-back's is the one its screen shows.
 TEST_F(DemoOperatorTest, EveryReplyOfTheSignedInClientCarriesAChineseText)
 {
-    const auto& account = localplatform::demo_account();
     // The replies are those for a signed-in client, so the account is stored before the first
     // request.
-    settings::accountId.setValue(QString::fromStdString(account.uid));
-    settings::accountPassword.setValue(QString::fromStdString(account.password));
+    signIn();
     struct Case {
         int type;
         QString data, notification, reason;  // reason: the exact text, or empty for any Chinese one
@@ -279,8 +283,7 @@
 TEST_F(DemoOperatorTest, ABackupIsKeptRestoredAndItsTimesAreTold)
 {
     const auto& account = localplatform::demo_account();
-    settings::accountId.setValue(QString::fromStdString(account.uid));
-    settings::accountPassword.setValue(QString::fromStdString(account.password));
+    signIn();
     // Anchored at both ends: date, hour and minute, with no seconds and nothing around them.
     const QRegularExpression time(QStringLiteral("^\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}$"));
 
@@ -327,6 +330,43 @@
     // Compared with the first document, to show that the refused upload neither replaced nor
     // emptied it.
     EXPECT_EQ(demo->contactBackups().documentOf(account.uid), document.toStdString());
+}
+
+// A client whose stored password is not the account's signs wrongly: it gets nothing of the
+// account and changes nothing in it, and the right password opens the account again.
+TEST_F(DemoOperatorTest, AWrongStoredPasswordNeitherReadsNorChangesTheAccount)
+{
+    const std::string uid = localplatform::demo_account().uid;
+    const std::string kept = demo->contactBackups().documentOf(uid);
+    signIn("654321");
+    const struct {
+        int type;
+        QString notification, member;  // member: what the reply to the account itself carries
+    } cases[] = {
+        {11, "kNotificationSearchBalanceFinish", "balance"},
+        {40, "kNotificationContactBackUpInfoFinish", "lastbackup"},
+        {39, "kNotificationContactRecoveryFinish", "contactlist"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        const QVariantMap reply = ask(c.type, "", c.notification);
+        EXPECT_NE(reply.value("result").toInt(), 0);
+        EXPECT_FALSE(reply.contains(c.member));
+    }
+    // A well-formed document, so that only the signature can be the reason to refuse it.
+    const QString other = QString::fromLatin1(QUrl::toPercentEncoding(R"([{"fn":"","gn":"B","phone":{"8":["10010"]}}])"));
+    EXPECT_NE(ask(38, "vcard_contacts=" + other, "kNotificationContactBackUpFinish").value("result").toInt(), 0);
+    EXPECT_EQ(demo->contactBackups().documentOf(uid), kept);
+    // Before the right password is stored: the requests after that are signed correctly.
+    for (const auto& r : demo->api().requests())
+        EXPECT_FALSE(r.signatureOk) << r.path;
+
+    signIn();
+    EXPECT_EQ(ask(11, "", "kNotificationSearchBalanceFinish").value("balance").toString(), "25.80");
+    const QVariantMap info = ask(40, "", "kNotificationContactBackUpInfoFinish");
+    EXPECT_EQ(info.value("result").toInt(), 0);
+    // The refused restore must not count as one.
+    EXPECT_EQ(info.value("lastrenew").toString(), "");
 }
 
 TEST_F(DemoOperatorTest, TheOperatorsSwitchesShapeTheConfigurationTheClientStores)
@@ -423,9 +463,7 @@
 // mainland (mobile and landlines of several cities) and of other regions.
 TEST_F(DemoOperatorTest, TheDemoAccountsBackupIsThereBeforeAnyClientSentOne)
 {
-    const auto& account = localplatform::demo_account();
-    settings::accountId.setValue(QString::fromStdString(account.uid));
-    settings::accountPassword.setValue(QString::fromStdString(account.password));
+    signIn();
     const QVariantMap info = ask(40, "", "kNotificationContactBackUpInfoFinish");
     // A text that does not fit the pattern gives an invalid time, which the next check catches.
     const QDateTime made = QDateTime::fromString(info.value("lastbackup").toString(), "yyyy-MM-dd HH:mm");
